The name list check in the huge input tests covers two inputs, a 6 GB sparse file and `/dev/zero`. On a file system that cannot hold the sparse file, the endless device goes untested too. The sparse file is also allowed the memory meant for the device, and nothing confirms that it survives the load. Separately, a crashed child counts as having used no memory and no time, so its bounds pass. Each of the two inputs should be checked or skipped on its own, the sparse file held to the ordinary memory bound and confirmed unharmed, and a crash should fail the bounds.

The name list test builds a 6 GiB sparse file first and calls `GTEST_SKIP()` when `MakeSparse` returns false. That macro leaves the whole test body, and the loop over the sparse file and `/dev/zero` comes after it. The endless device needs no room on any file system, yet its check depends on whether the temporary folder can hold a 6 GiB file. Take a file system with a 4 GiB file size limit: `MakeSparse` returns false, the test is reported as skipped, and `LoadNameList` is never called on `/dev/zero`.

The opposite case is quieter still. When `/dev/zero` does not exist, the loop runs `continue` and the test passes as if both inputs had been checked. A missing precondition should show up as a skip, which is how the sparse file is already treated. Two inputs with two different preconditions therefore call for two tests, each with its own skip message.

The shared loop also forces one memory bound on both inputs. The bound is `3 * kMemoryBoundKiB`, and the comment above it explains the factor by the endless device alone, which has to be read up to the name list limit before it can be refused. A regular file reports its size, so it can be refused without being read. Suppose a regression made the loader read 100 MiB of the sparse file before giving up. That is 102400 KiB, and the present bound of 196608 KiB accepts it. Under `kMemoryBoundKiB`, which is 65536 KiB, the same load fails the check.

I expect the tighter bound to hold today. The outcome for the sparse file is `messages::OutOfMemory()`, which is what `ReadWholeFile` documents for a file larger than its limit, and `LoadNameList` probably goes through that function. The existing comment about the device points the same way. That the size is looked at before any reading is still an inference, so the first run of the new sparse test should confirm it.

The other weakness is in `Measured`. `extraKiB` and `seconds` both start at 0, and `RunInChild` returns nothing when the child does not end normally. `Measure` then presumably hands back the struct as it was initialised. For a child killed by a signal, the caller sees an empty `outcome`, 0 KiB and 0 seconds. The outcome comparison does fail, but `EXPECT_LT(measured.extraKiB, ...)` and `EXPECT_LT(measured.seconds, ...)` pass on numbers that were never measured. A reader of that report could conclude that memory and time were fine, when the child may well have died from using too much of one of them.

I start the two members at values that no bound admits: `std::numeric_limits<long>::max()` and `std::numeric_limits<double>::infinity()`. With those, a crashed child fails the outcome, memory and time checks together. A child that ends normally should have both members overwritten by its measured numbers, so its results stay as they are. This needs `<limits>`. The `outcome` line already says that it is empty on a crash, so the comment above the two numbers only has to explain their starting values.

I considered a `finished` flag in `Measured`, but every test would then have to remember to check it, and a forgotten check would bring the same gap back. Starting values that fail the comparisons protect each existing bound without touching the tests that use it. The price is a very large number in the failure output, which the empty outcome beside it explains.

For the name lists, I could keep the loop and build its list of paths conditionally, with a bound chosen per path. That would keep one test whose result still cannot say which half was skipped. Two separate tests are easier to read, and the only part they share is the measured load. I move that part into `MeasureNameListLoad`, which keeps the same condition and the same "not unreadable: " prefix. A load that wrongly succeeds, or reports the list as missing, therefore still gives a text different from the expected message.

Once the sparse file has a test of its own, that test can also check that the load leaves the file alone, which the loop never did. It compares the size with `6 * kGiB` and reads the first bytes back with `ReadFileRange`. Comparing the whole content would mean reading 6 GiB of zeros, so the size and the written head are the sensible things to pin down. I keep the head in a `ByteString`, so that the written text and the expected text cannot drift apart and its byte length comes from `head.size()`. A device has neither a size nor a head of its own, so the endless test gets no such check.

The expected message and the time bound stay the same for both inputs, and the endless device keeps its threefold memory bound together with the comment that justifies it. The `SCOPED_TRACE` has no further use, because each test name now says which input failed. The old test name does disappear, so a run that selects it by its exact name would need the two new names.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "core/FaceArchive.h"
@@ -42,8 +43,12 @@
 
 struct Measured {
   std::string outcome;  // what the case reports; "" on a crash of the child
-  long extraKiB = 0;    // memory the case added to the child's peak
-  double seconds = 0;   // processor time: a busy machine stretches the wall clock, not this
+  // Both start at values that no bound admits, so that a crashed child, which
+  // measures nothing, does not pass for a quick and frugal one.
+  // Memory the case added to the child's peak:
+  long extraKiB = std::numeric_limits<long>::max();
+  // Processor time (a busy machine stretches the wall clock, not this):
+  double seconds = std::numeric_limits<double>::infinity();
 };
 
 Measured Measure(const std::function<std::string()>& work) {
@@ -70,6 +75,16 @@
 constexpr long kMemoryBoundKiB = 64 * 1024;
 constexpr double kTimeBoundSeconds = 10;
 
+// Loads the name list at `path`. The outcome is the failure's message, marked
+// when the list was not refused as unreadable.
+Measured MeasureNameListLoad(const fs::path& path) {
+  return Measure([&] {
+    const NameListLoad load = LoadNameList(path);
+    const bool unreadable = load.outcome == NameListLoad::Outcome::Unreadable && load.entries.empty();
+    return (unreadable ? "" : "not unreadable: ") + load.failure.message;
+  });
+}
+
 TEST(HugeInput, A100GigabyteOfficerFileIsRefusedAsTooLarge) {
   TempDir dir;
   const fs::path path = dir / "huge.K4R";
@@ -90,27 +105,31 @@
   EXPECT_EQ(fs::file_size(path), 100 * kGiB);
 }
 
-TEST(HugeInput, MultiGigabyteAndEndlessNameListsAreUnreadable) {
+TEST(HugeInput, AMultiGigabyteNameListIsUnreadableAndUnharmed) {
   TempDir dir;
-  const fs::path sparse = dir / kOfficerListFile;
-  if (!MakeSparse(sparse, 6 * kGiB, "（なし）\r\n")) {
+  const fs::path path = dir / kOfficerListFile;
+  const ByteString head = "（なし）\r\n";
+  if (!MakeSparse(path, 6 * kGiB, head)) {
     GTEST_SKIP() << "this file system holds no sparse 6 GB file";
   }
-  for (const fs::path& path : {sparse, fs::path("/dev/zero")}) {
-    SCOPED_TRACE(path);
-    if (!fs::exists(path)) {
-      continue;
-    }
-    const Measured measured = Measure([&] {
-      const NameListLoad load = LoadNameList(path);
-      const bool unreadable = load.outcome == NameListLoad::Outcome::Unreadable && load.entries.empty();
-      return (unreadable ? "" : "not unreadable: ") + load.failure.message;
-    });
-    EXPECT_EQ(measured.outcome, messages::OutOfMemory());
-    // The endless device is read up to the name list limit before it is refused.
-    EXPECT_LT(measured.extraKiB, 3 * kMemoryBoundKiB);
-    EXPECT_LT(measured.seconds, kTimeBoundSeconds);
+  const Measured measured = MeasureNameListLoad(path);
+  EXPECT_EQ(measured.outcome, messages::OutOfMemory());
+  EXPECT_LT(measured.extraKiB, kMemoryBoundKiB);
+  EXPECT_LT(measured.seconds, kTimeBoundSeconds);
+  EXPECT_EQ(fs::file_size(path), 6 * kGiB);
+  EXPECT_EQ(ReadFileRange(path, 0, head.size()).value(), head);
+}
+
+TEST(HugeInput, AnEndlessNameListIsUnreadable) {
+  const fs::path path = "/dev/zero";
+  if (!fs::exists(path)) {
+    GTEST_SKIP() << "this system has no /dev/zero";
   }
+  const Measured measured = MeasureNameListLoad(path);
+  EXPECT_EQ(measured.outcome, messages::OutOfMemory());
+  // The endless device is read up to the name list limit before it is refused.
+  EXPECT_LT(measured.extraKiB, 3 * kMemoryBoundKiB);
+  EXPECT_LT(measured.seconds, kTimeBoundSeconds);
 }
 
 TEST(HugeInput, AMultiGigabyteSettingsFileGivesDefaultsAndIsNotRewritten) {
